The telegraph panel tests leave out about half of what the two panels do. The throttle lever of the engine room panel is never seen to send its word, and the bridge is tested with a drag but not with a release on the scale. Only a few of the ten dial steps are checked, the transfer lamp's flashing is checked on the bridge alone, and few lamps are clicked while lit. The engine room check of the instructor's value would pass even if the tick never wrote it. Please cover these cases, so that a fault in either panel shows.

The two panels share a base class, Telegraph_Panel, which builds the three lamps and does the re-layout, and both hold the same EOTctl_DQL control. The tests do not reflect that. Outside the two re-layout tests, which ask both panels, a behaviour is mostly checked on one panel, and the other panel gets a thinner version or none. I want each shared behaviour to be stated once and asked of both panels, and the lever cases that neither panel has to be added.

The weakest check is in TickSetsKnobsFromTheLeversLampsAndCaption. It sets STEAM_words[2] to 127 and expects InstructorTelegarphValue() to be 127. The control starts with Instructor_Telegraph at 127, so the check holds even if the tick never touches the property. With 140 in the word, a tick that forgets the property leaves 127 and the check fails, while a correct tick gives 140. The bridge test already reads 140 back through the same property, so the value is safe to use.

The dial has ten settings, and the table in the bridge tick test tries 232, 23 and 24. The steps between the highest and the lowest are not tried there. If the rule used the wrong setting for 209, for example, this table would not notice. The engine room tick test sets only one telegraph word, Shipped[0] + 1.

I could extend the table with an exact dial number for every band, but that would put numbers into the test that I can only partly confirm from these lines. What the settings promise is simpler: the reading changes between a setting and the word one above it, and stays the same from there up to the next setting. So I walk the word up through the settings and check those two relations. The exact readings in the existing table stay as they are.

With real numbers, the walk starts at word 23, which reads 10, and goes to 24, which reads 32. That is a rise, so the first step holds. The next word is 46, which must still read 32, because it is the top of the same band. Word 47 must then read more. At the upper end, 232 reads 222 and 233 reads 242. A step that sits one word too low or too high breaks either the equality or the rise, and the message names the word.

For the bridge levers, the drag test waits until a sixth message arrives and then looks at once. A second throttle message that came a little later would go unnoticed, although the point of the test is that five lever events lead to one. I add a wait of twice Throttle_Delay_Ms after that and require the list to be unchanged. This costs 400 ms of test time, which I accept because there is no event to wait for when the expected result is that nothing happens.

A release on the scale is a different path from a drag, since the press does not have to land on a knob. On the bridge it should send one order to word 131 at once and then the throttle to word 130. I test it for both levers at two heights each. A higher release must give a higher reading, so the test also fails if the knob does not follow the mouse. The message is compared with the control's own reading, not with a fixed number, because the bridge control need not have the same pixel height as the other one.

There is one trap in that test. The panel's Timer1 runs while the test waits for the throttle, and a tick sets the telegraph knob from its word. The telegraph reading therefore has to be taken right after the click and kept, because reading it again after the wait could give another value. The throttle reading can be taken at the same moment, since the bridge tick probably does not move that knob. The drag test relies on the same thing when it reads ThrottleVAlue() after its wait.

In the engine room, trainer mode compares each lever with its word and sends those that differ. The test before TickSetsKnobsFromTheLeversLampsAndCaption ends with a telegraph release that sends nothing once Part_Task_Trainer is 0. I add the throttle's side as a test of its own. The words are first made equal to the readings, then a throttle release must send exactly Ai(0, reading). The word is then set to that reading, as the plant would answer, before the next release.

The same test then puts 140 back into STEAM_words[1] while the telegraph knob stands at its own reading, which is two above the dial value. A throttle release must now send both words. I sort the messages before comparing them, because nothing I know of promises an order between the two, and a test should not fix one by accident. With the trainer flag off, the last release must send nothing.

For the lamps, the bridge click loop always clicks member 0 after a tick with no logicals set, so a lit bridge lamp is never clicked. The engine room loop clicks whichever member shows, and there only ER_label is lit. A lamp is a pair of labels, so each member needs its own click. One helper takes the lamp, its logical and its input, and does the click unlit and then lit, checking first that the lamp really is in that state. It uses logicals 93, 95 and 96, each of which gives a steady light. I leave 94 out there because a flashing lamp has no fixed member to click.

The flash sequence moves word for word from the bridge test into a helper, so that the engine room can run it as well. It still does not assume which phase comes first. It ends with logical 95 set, as the present lines do, so the bridge and background checks that follow start from the same state. In the engine room I also check that the other two lamps stay dark.

One more shared behaviour needs a check, namely the words that must not cause a re-layout. Relayout_On_Change takes two words for each panel, and the instructor's value is not one of them: it is word 1 on the bridge and word 2 in the engine room. After two ticks the caption is empty, and a change of that word must reach InstructorTelegarphValue() while the caption stays empty. Otherwise a panel could lay itself out again on every order from the other station without any test failing.

I put the helpers in the Telegraph_Panels fixture because Engine_Room_Telegraph derives from it and gets them without more code. A parameterised suite over both panels would be the other choice, but the word roles, message formats and inputs differ so much that the parameters would hide what each test says. The class comment describes the helpers as serving the bridge only, so it has to be brought up to date.

@@ -26,8 +26,8 @@
 const int16_t Shipped[10] = {232, 209, 186, 162, 139, 116, 93, 70, 46, 23};
 
 // Holds what both telegraph panels need: the registered windows, the dial steps and equal station
-// numbers. The helpers open the bridge panel, move its throttle as a mouse would and read its
-// lamps.
+// numbers. The helpers open the bridge panel, work the levers of either panel as a mouse would and
+// check the dial and the lamps that both have.
 class Telegraph_Panels : public Panel_Fixture {
 protected:
     void SetUp() override
@@ -95,6 +95,79 @@
         QWidget *lit = Control<QWidget>(w, QString::fromLatin1(lamp), 1);
         EXPECT_NE(unlit->isVisibleTo(w), lit->isVisibleTo(w)) << lamp << ": one member shows";
         return lit->isVisibleTo(w);
+    }
+    // A click on the scale area at height y. Left of the scale its release moves the telegraph
+    // knob there, right of the scale the throttle knob.
+    static void Release_Telegraph(EOTctl_DQL *eot, int y)
+    {
+        QTest::mouseClick(eot->picture2(), Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
+    }
+    static void Release_Throttle(EOTctl_DQL *eot, int y)
+    {
+        QTest::mouseClick(eot->picture2(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(eot->EOTText(14)->x() + 2, y));
+    }
+    // Takes word n, the panel's telegraph word, up through the ten settings. The reading rises
+    // between a setting and the word above it, and then holds up to the next setting.
+    static void Expect_Dial_Steps(Telegraph_Panel *w, int n)
+    {
+        int band = -1;   // the reading just above the setting before; none yet
+        for (int k = 9; k >= 0; --k) {
+            STEAM_words[n] = Shipped[k];
+            Refresh(w);
+            const int on_step = w->EOTctl_DQL1->TelegraphValue();
+            if (band >= 0) {
+                EXPECT_EQ(on_step, band) << "word " << Shipped[k];
+            }
+            STEAM_words[n] = static_cast<int16_t>(Shipped[k] + 1);
+            Refresh(w);
+            band = w->EOTctl_DQL1->TelegraphValue();
+            EXPECT_GT(band, on_step) << "word " << Shipped[k] + 1;
+        }
+    }
+    // Logical 94 makes the transfer lamp flash and logical 95 makes it stand. Leaves 95 set and
+    // the lamp lit.
+    static void Expect_Transfer_Lamp(QWidget *w)
+    {
+        VRX_logicals[94] = 255;
+        Refresh(w);
+        // Which phase comes first is not fixed; whatever the first tick shows, the next two
+        // alternate from there.
+        const bool first = Lit(w, "Transfer_requested_label");
+        Refresh(w);
+        EXPECT_NE(Lit(w, "Transfer_requested_label"), first);
+        Refresh(w);
+        EXPECT_EQ(Lit(w, "Transfer_requested_label"), first);
+        VRX_logicals[94] = 0;
+        Refresh(w);
+        EXPECT_FALSE(Lit(w, "Transfer_requested_label"));
+        // 95 alone lights the lamp, so 94 is cleared first to tell the two apart.
+        VRX_logicals[95] = 255;
+        Refresh(w);
+        EXPECT_TRUE(Lit(w, "Transfer_requested_label"));
+    }
+    // A lamp, the logical that lights it steadily and the input that a click on it requests.
+    struct Lamp_Request {
+        const char *lamp;
+        int logical, input;
+    };
+    // Clicks each lamp unlit and then lit, on the member that shows. The sender is cleared before
+    // every click, so the comparison also shows that a click sends one request and nothing else.
+    void Expect_Lamp_Requests(QWidget *w, const QList<Lamp_Request> &lamps)
+    {
+        for (const Lamp_Request &l : lamps) {
+            for (const uint8_t on : {Byte_False, Byte_True}) {
+                VRX_logicals[l.logical] = on;
+                Refresh(w);
+                EXPECT_EQ(Lit(w, l.lamp), on == Byte_True) << l.lamp;
+                sender.sent.clear();
+                QTest::mouseClick(Control<QWidget>(w, QString::fromLatin1(l.lamp), on ? 1 : 0),
+                                  Qt::LeftButton);
+                EXPECT_EQ(Pressed(), QStringList{Pcdi(l.input)})
+                    << l.lamp << (on ? " lit" : " unlit");
+            }
+            VRX_logicals[l.logical] = 0;
+        }
     }
 };
 
@@ -134,6 +207,9 @@
     // the knob came to rest.
     ASSERT_EQ(sent.size(), 6);
     EXPECT_EQ(sent.last(), Ao(130, eot->ThrottleVAlue()));
+    // The wait above ends with the first throttle message, so a second one is given time to come.
+    QTest::qWait(2 * Frm_EOT::Throttle_Delay_Ms);
+    EXPECT_EQ(Pressed(), sent);
 
     sender.sent.clear();
     // With this fault active the order to word 131 is held back, yet the throttle still goes out
@@ -147,6 +223,45 @@
     EXPECT_EQ(Pressed(), QStringList{Ao(130, eot->ThrottleVAlue())});
 }
 
+// A release on the scale, without a drag, sends one order at once and the
+// throttle after it, whichever of the two levers it moved.
+TEST_F(Telegraph_Panels, BridgeReleaseOnTheScaleSendsTheOrderThenTheThrottle)
+{
+    Frm_EOT *w = Bridge();
+    ASSERT_NE(w, nullptr);
+    EOTctl_DQL *eot = w->EOTctl_DQL1;
+    const int height = eot->picture2()->height();
+
+    // Both readings are taken before the wait: a tick during it sets the telegraph knob back to
+    // its word.
+    const int resting = eot->ThrottleVAlue();
+    int above = 256;
+    for (int y : {1, height / 2}) {
+        sender.sent.clear();
+        Release_Telegraph(eot, y);
+        const int order = eot->TelegraphValue();
+        EXPECT_LT(order, above) << y;
+        above = order;
+        EXPECT_EQ(eot->ThrottleVAlue(), resting) << y;
+        EXPECT_EQ(Pressed(), QStringList{Ao(131, order)}) << y;
+        ASSERT_TRUE(Wait_For_Sends(2)) << y;
+        EXPECT_EQ(Pressed(), (QStringList{Ao(131, order), Ao(130, resting)})) << y;
+    }
+
+    above = 256;
+    for (int y : {height / 4, height * 3 / 4}) {
+        sender.sent.clear();
+        Release_Throttle(eot, y);
+        const int order = eot->TelegraphValue();
+        const int throttle = eot->ThrottleVAlue();
+        EXPECT_LT(throttle, above) << y;
+        above = throttle;
+        EXPECT_EQ(Pressed(), QStringList{Ao(131, order)}) << y;
+        ASSERT_TRUE(Wait_For_Sends(2)) << y;
+        EXPECT_EQ(Pressed(), (QStringList{Ao(131, order), Ao(130, throttle)})) << y;
+    }
+}
+
 TEST_F(Telegraph_Panels, BridgeTickShowsDialSpeedsListAndRelayout)
 {
     Frm_EOT *w = Bridge();
@@ -181,28 +296,13 @@
         EXPECT_EQ(w->EOTctl_DQL1->TelegraphValue(), d.knob + 2) << d.word;
         EXPECT_EQ(w->Label1->text(), "RE-SIZED");
     }
+    Expect_Dial_Steps(w, 2);
 }
 
 TEST_F(Telegraph_Panels, BridgeLampsFlashStandAndClear)
 {
     Frm_EOT *w = Bridge();
-    VRX_logicals[94] = 255;
-    Refresh(w);
-    // The test does not fix which phase comes first; it takes whatever the first tick shows and
-    // expects the next two to alternate from there.
-    const bool first = Lit(w, "Transfer_requested_label");
-    Refresh(w);
-    EXPECT_NE(Lit(w, "Transfer_requested_label"), first);
-    Refresh(w);
-    EXPECT_EQ(Lit(w, "Transfer_requested_label"), first);
-    VRX_logicals[94] = 0;
-    Refresh(w);
-    EXPECT_FALSE(Lit(w, "Transfer_requested_label"));
-    // Logical 94 made the lamp flash; 95 alone lights it, so 94 is cleared first to tell the two
-    // apart.
-    VRX_logicals[95] = 255;
-    Refresh(w);
-    EXPECT_TRUE(Lit(w, "Transfer_requested_label"));
+    Expect_Transfer_Lamp(w);
 
     EXPECT_FALSE(Lit(w, "Bridge_label"));
     EXPECT_EQ(w->EOTctl_DQL1->BackColor(), RGB(255, 255, 255));
@@ -224,19 +324,9 @@
 {
     Frm_EOT *w = Bridge();
     Refresh(w);
-    const struct {
-        const char *lamp;
-        int member, input;
-    } lamps[] = {{"Bridge_label", 0, 4402}, {"Transfer_requested_label", 0, 4401},
-                 {"ER_label", 0, 4403}};
-    // The sender is cleared for each lamp, so the comparison also shows that a click sends one
-    // request and nothing else.
-    for (const auto &l : lamps) {
-        sender.sent.clear();
-        QTest::mouseClick(Control<QWidget>(w, QString::fromLatin1(l.lamp), l.member),
-                          Qt::LeftButton);
-        EXPECT_EQ(Pressed(), QStringList{Pcdi(l.input)}) << l.lamp;
-    }
+    Expect_Lamp_Requests(w, {{"Bridge_label", 93, 4402},
+                             {"Transfer_requested_label", 95, 4401},
+                             {"ER_label", 96, 4403}});
     // With both flags at 0 the station has no right to the pumps, so clicks on the three buttons
     // must stay without effect.
     Instructor_PC = 0;
@@ -302,6 +392,46 @@
     EXPECT_TRUE(Pressed().isEmpty());
 }
 
+TEST_F(Engine_Room_Telegraph, InTrainerModeAThrottleReleaseSendsItsOwnWord)
+{
+    STEAM_words[0] = 100;
+    STEAM_words[1] = 140;
+    Frm_EOT_MECD *w = Desk();
+    EOTctl_DQL *eot = w->EOTctl_DQL1;
+    Refresh(w);
+    // Both words agree with their levers at first, so that only the throttle's move can send.
+    const int telegraph = eot->TelegraphValue();
+    STEAM_words[0] = static_cast<int16_t>(eot->ThrottleVAlue());
+    STEAM_words[1] = static_cast<int16_t>(telegraph);
+    const int height = eot->picture2()->height();
+    int above = 256;
+    for (int y : {height / 4, height * 3 / 4}) {
+        sender.sent.clear();
+        Release_Throttle(eot, y);
+        const int throttle = eot->ThrottleVAlue();
+        EXPECT_LT(throttle, above) << y;
+        above = throttle;
+        EXPECT_EQ(eot->TelegraphValue(), telegraph) << y;
+        EXPECT_EQ(Pressed(), QStringList{Ai(0, throttle)}) << y;
+        // The word takes the value sent, as the plant would answer.
+        STEAM_words[0] = static_cast<int16_t>(throttle);
+    }
+
+    // With the telegraph's word off its lever too, the throttle's release sends both. Their order
+    // is left open.
+    STEAM_words[1] = 140;
+    sender.sent.clear();
+    Release_Throttle(eot, height / 2);
+    QStringList sent = Pressed();
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{Ai(0, eot->ThrottleVAlue()), Ai(1, telegraph)}));
+
+    Part_Task_Trainer = 0;
+    sender.sent.clear();
+    Release_Throttle(eot, height / 4);
+    EXPECT_TRUE(Pressed().isEmpty());
+}
+
 TEST_F(Engine_Room_Telegraph, TickSetsKnobsFromTheLeversLampsAndCaption)
 {
     Frm_EOT_MECD *w = Desk();
@@ -310,11 +440,12 @@
     // the order is word 2 and the instructor's value word 1.
     STEAM_words[0] = 77;
     STEAM_words[1] = Shipped[0] + 1;
-    STEAM_words[2] = 127;
+    // Not 127, which the control holds before any tick.
+    STEAM_words[2] = 140;
     Refresh(w);
     EXPECT_EQ(w->EOTctl_DQL1->TelegraphValue(), 242);
     EXPECT_EQ(w->EOTctl_DQL1->ThrottleVAlue(), 77);
-    EXPECT_EQ(w->EOTctl_DQL1->InstructorTelegarphValue(), 127);
+    EXPECT_EQ(w->EOTctl_DQL1->InstructorTelegarphValue(), 140);
     EXPECT_EQ(w->Label1->text(), "RE-SIZED");
     Refresh(w);
     EXPECT_EQ(w->Label1->text(), "");
@@ -329,19 +460,42 @@
     // The same logical 96 that leaves the bridge control white turns this one yellow.
     EXPECT_EQ(w->EOTctl_DQL1->BackColor(), RGB(255, 255, 0));
 
+    Expect_Lamp_Requests(w, {{"Bridge_label", 93, 306},
+                             {"Transfer_requested_label", 95, 307},
+                             {"ER_label", 96, 308}});
+    Expect_Dial_Steps(w, 1);
+}
+
+TEST_F(Engine_Room_Telegraph, TransferLampFlashesAndStandsAlone)
+{
+    Frm_EOT_MECD *w = Desk();
+    Expect_Transfer_Lamp(w);
+    EXPECT_FALSE(Lit(w, "Bridge_label"));
+    EXPECT_FALSE(Lit(w, "ER_label"));
+}
+
+// The instructor's value is no watched word on either panel: a tick shows
+// it without laying the panel out again.
+TEST_F(Engine_Room_Telegraph, TheInstructorsValueShowsWithoutARelayout)
+{
     const struct {
-        const char *lamp;
-        int input;
-    } lamps[] = {{"Bridge_label", 306}, {"Transfer_requested_label", 307}, {"ER_label", 308}};
-    for (const auto &l : lamps) {
-        sender.sent.clear();
-        // The ER lamp is lit at this point, so its member 0 is hidden. The click has to go to
-        // whichever member of the pair shows.
-        QWidget *shown = Control<QWidget>(w, QString::fromLatin1(l.lamp), 0);
-        if (!shown->isVisibleTo(w))
-            shown = Control<QWidget>(w, QString::fromLatin1(l.lamp), 1);
-        QTest::mouseClick(shown, Qt::LeftButton);
-        EXPECT_EQ(Pressed(), QStringList{Pcdi(l.input)}) << l.lamp;
+        const char *panel;
+        int word;
+    } rows[] = {{"Frm_EOT", 1}, {"Frm_EOT_MECD", 2}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.panel);
+        Telegraph_Panel *w = r.panel == QLatin1String("Frm_EOT")
+                                 ? static_cast<Telegraph_Panel *>(Bridge())
+                                 : Desk();
+        Refresh(w, 2);   // lays out, then stands
+        EXPECT_EQ(w->Label1->text(), "");
+        for (int value : {140, 93}) {
+            STEAM_words[r.word] = static_cast<int16_t>(value);
+            Refresh(w);
+            EXPECT_EQ(w->EOTctl_DQL1->InstructorTelegarphValue(), value);
+            EXPECT_EQ(w->Label1->text(), "") << value;
+        }
+        Unload_Every_Window();
     }
 }
 
